The launch reply seeds reach the question types mostly in their default form. No seed has a multiple choice question with a fixed choice order, an exact-match blank, an object or tree item used more than once, a reorder-only list, sized boxes, or a testlet with an exhibit and nested pages. The fuzzer therefore has to discover those record forms by mutation, which is slow. Please add launch reply seeds that cover these settings, each question setting in a short exam of its own, plus one testlet exam that holds them together. The existing seeds should keep their names and content.

The launch_reply corpus gets its breadth from the items that EveryQuestionType returns. Each of those items starts from the item lambda, which puts a question of a given type into section 1 with complexity 3 and gives it two documents, the question text and "Because.". That covers the types well, but a type is only the first thing that decides how a question record is laid out and read.

The rest comes from the settings on TQuestionBuilder. It has NoChoiceReorder, LimitRightChoiceCount, CaseStudy, CaseSensitive, KeepMultipleSpaces, KeepBlanks, MultipleInstances, ItemsUnderNodes, ReorderOnly, OrderNotImportant and BoxSize, and a builder gives the class's defaults for whatever a caller does not ask for. The existing items probably use none of these, so the records they write show only the default side of each setting.

This matters more for a seed corpus than it would for an ordinary test. A fuzzer can flip a single flag byte by chance, but it is unlikely to produce a consistent list of items under each tree node, or an additional sized document inside a scrambled record. Where a setting adds structure, a valid example is worth far more than mutation time.

The most direct approach would be to switch the settings on in the existing items. I decide against it, because the default forms would then vanish from the corpus and the bytes of the existing every_type seeds would change. New items beside the old ones keep both forms, and the old seeds stay as they are.

The new items need the same section, complexity and pair of documents as the old ones. Copying the lambda into a second function would leave two definitions to keep in step, so I move its body into a free function, PlainItem. EveryQuestionType then sets item to PlainItem. The calls below it, such as the one for "Which gauge?", keep their form and get an identical builder.

The new items come from QuestionsWithOptions, which returns eight named questions. Settings that fit together share an item: the fixed choice order goes with a case study of the question's own, and the three strict fill-in settings go on one blank. ReorderOnly and OrderNotImportant get separate items, because a list that is only reordered and a list whose order does not matter are opposite ideas, and combining them would describe a question that no author would write.

Some settings mean little without matching data, so the data is chosen for them. The blank accepts "Valve  A ", with two inner spaces and a trailing one, so it differs from its trimmed and collapsed form. The multiple-instance select and place item has one object held by two places. The tree puts item 0 under both nodes through ItemsUnderNodes, and the any-order list has an answer of items 0 and 2, which leaves one item out.

Next comes the question of how to pack them into exams. The comment on the existing seeds explains that the window shows the first item at once, so each type leads one standard exam. Rotating all eight new items in the same way would give eight long replies. Instead, each item is the only question of its exam: it still comes first, and the seed stays short, which suits a fuzzer better. The section announces one question, which matches the list.

Take the blank as an example. In the present builder a fill-in question starts with FCaseSensitive false and with FIgnoreMultipleSpaces and FTrimUserResponse true, and no seed departs from that, as far as I can tell. With the new code, option_fill_in_the_blank_exact calls CaseSensitive, KeepMultipleSpaces and KeepBlanks, which probably turn all three around. It is the third item, index 2, so its attempt GUID starts with 0x832.

The tree shows the structural side. PlainItem alone gives a tree question its section, complexity and texts and nothing more. The new item adds two nodes, Garden and Kitchen, and two items, Scissors and Spoon, with the lists {0} and {0, 1}. The reply option_create_a_tree_repeated, with GUID 0x835, therefore describes a multiple-instance answer in which Scissors belongs under both nodes.

Testlets have optional parts as well: TTestletBuilder offers Exhibit and Page, and a page may have child pages. One case-study exam carries a testlet with a GIF exhibit, an overview, one text page and one parent page with a child, followed by all eight questions. The parent page has no text of its own, because TPageSpec describes either a text page or a page with children. One level of nesting is enough for the reader to reach its recursive case.

The names and GUIDs must not collide with anything in the same corpus. The short exams take the prefix option_ and the GUIDs 0x830 to 0x837, and the testlet exam takes 0x840. The seed just before the new function uses 0x820, so the ranges are apart. LaunchReplySeeds appends the new seeds after the every_type ones, so what it listed before keeps its place and its bytes.

All of this goes through the program's own writers, so I expect the replies to be well formed. What I still have to check is that the launch reader accepts the less usual combinations, above all the any-order list whose answer omits an item. If a seed turned out to raise, the fuzz target would probably treat that as a refused reply, but then the seed would not reach the code it is meant for.

A test should pin down that the launch_reply folder gains nine files, that each of the eight short replies loads into an exam with exactly one question of the expected type, and that the files already there stay byte for byte the same. Running the fuzz target once over the folder would show whether any new seed makes it fail. Comparing its coverage with and without the nine files would then show whether they earn their place.

@@ -209,19 +209,22 @@
     return server.ReplyBody(TestServerRequest::LaunchExam, request.Bytes());
 }
 
+// An item of that type in section 1 with complexity 3. It carries two RVF documents, the question
+// text and "Because.".
+TQuestionBuilder PlainItem(TQuestionType type, const char* text)
+{
+    TQuestionBuilder question(type);
+    question.Section(1).Complexity(3).Text(Doc(QString::fromLatin1(text)), Doc(QStringLiteral("Because.")));
+    return question;
+}
+
 // One item of every question type with its name, small enough to fuzz: the
 // pictures are GIFs of 32 x 24 (question picture type 1).
 std::vector<std::pair<QString, TQuestionBuilder>> EveryQuestionType()
 {
     // One picture shared by every item that needs one, so each seed stays small.
     const QByteArray picture = PictureBytes(TPictureFormat::Gif, QSize(32, 24));
-    // Every item sits in section 1 with complexity 3. It carries two RVF documents, the question
-    // text and "Because.".
-    const auto item = [](TQuestionType type, const char* text) {
-        TQuestionBuilder question(type);
-        question.Section(1).Complexity(3).Text(Doc(QString::fromLatin1(text)), Doc(QStringLiteral("Because.")));
-        return question;
-    };
+    const auto item = PlainItem;
     // Answers are given as letter strings: B with two choices here, and AC with three below.
     TQuestionBuilder single = item(qtMultipleChoiceSingle, "Which gauge?");
     single.Choices({ Doc(QStringLiteral("left")), Doc(QStringLiteral("right")) }, QStringLiteral("B"))
@@ -284,6 +287,71 @@
     };
 }
 
+// Items with the settings that EveryQuestionType leaves at their defaults, each with its name.
+std::vector<std::pair<QString, TQuestionBuilder>> QuestionsWithOptions()
+{
+    const QByteArray picture = PictureBytes(TPictureFormat::Gif, QSize(32, 24));
+    // The choices keep their order, and the question has a case study of its own.
+    TQuestionBuilder fixedOrder = PlainItem(qtMultipleChoiceSingle, "Which pump starts first?");
+    fixedOrder.Choices({ Doc(QStringLiteral("P1")), Doc(QStringLiteral("P2")) }, QStringLiteral("A"))
+        .NoChoiceReorder()
+        .CaseStudy(QStringLiteral("Plant"), Doc(QStringLiteral("P1 feeds P2.")));
+    TQuestionBuilder limited = PlainItem(qtMultipleChoiceMultiple, "Which two valves?");
+    limited.Choices(
+        { Doc(QStringLiteral("V1")), Doc(QStringLiteral("V2")), Doc(QStringLiteral("V3")) }, QStringLiteral("AB"))
+        .LimitRightChoiceCount();
+    // Two inner spaces and a trailing one, which only an exact comparison tells apart.
+    TQuestionBuilder exact = PlainItem(qtFillInTheBlank, "Name the valve");
+    exact.Answers({ QStringLiteral("Valve  A ") }).CaseSensitive().KeepMultipleSpaces().KeepBlanks();
+    // One object that both places hold.
+    TQuestionBuilder place = PlainItem(qtSelectAndPlace, "Put a gauge on each pipe");
+    place.Picture(1, picture)
+        .MultipleInstances()
+        .Object(0, { 2, 2, 10, 10 })
+        .Place(0, { 2, 14, 10, 22 }, 0)
+        .Place(0, { 12, 14, 20, 22 }, 0);
+    TQuestionBuilder connect = PlainItem(qtDropAndConnect, "Join the pump");
+    connect.Connector(QStringLiteral("drives"), ctDirectional)
+        .Box(QStringLiteral("Pump"), { 5, 5 })
+        .Box(QStringLiteral("Motor"), { 150, 5 })
+        .BoxSize(60, 30)
+        .Relationship(0, 1, 0, false, { 80, 15 });
+    // The first item belongs under both nodes.
+    TQuestionBuilder tree = PlainItem(qtCreateTree, "Where is each tool used?");
+    tree.MultipleInstances()
+        .Titles(QStringLiteral("Tools"), QStringLiteral("House"))
+        .Node(QStringLiteral("Garden"))
+        .Node(QStringLiteral("Kitchen"))
+        .Item(QStringLiteral("Scissors"))
+        .Item(QStringLiteral("Spoon"))
+        .ItemsUnderNodes({ TIntArray { 0 }, TIntArray { 0, 1 } });
+    TQuestionBuilder reorder = PlainItem(qtBuildListAndReorder, "Order the shutdown");
+    reorder.Titles(QStringLiteral("Steps"), QStringLiteral("Shutdown"))
+        .Item(QStringLiteral("Drain"))
+        .Item(QStringLiteral("Stop"))
+        .Item(QStringLiteral("Close"))
+        .Order({ 1, 2, 0 })
+        .ReorderOnly();
+    // The answer leaves the second item out.
+    TQuestionBuilder anyOrder = PlainItem(qtBuildListAndReorder, "List the pumps");
+    anyOrder.Titles(QStringLiteral("Parts"), QStringLiteral("Pumps"))
+        .Item(QStringLiteral("P1"))
+        .Item(QStringLiteral("V1"))
+        .Item(QStringLiteral("P2"))
+        .Order({ 0, 2 })
+        .OrderNotImportant();
+    return {
+        { QStringLiteral("multiple_choice_fixed_order"), fixedOrder },
+        { QStringLiteral("multiple_choice_limited"), limited },
+        { QStringLiteral("fill_in_the_blank_exact"), exact },
+        { QStringLiteral("select_and_place_repeated"), place },
+        { QStringLiteral("drop_and_connect_sized"), connect },
+        { QStringLiteral("create_a_tree_repeated"), tree },
+        { QStringLiteral("build_list_reorder_only"), reorder },
+        { QStringLiteral("build_list_any_order"), anyOrder },
+    };
+}
+
 // Exams of every question type. The window shows the first item at once, so
 // each type leads one standard exam; a testlet holds them all behind its
 // overview.
@@ -321,6 +389,41 @@
         data.Question(types[size_t(i)].second, 0, i);
     // 0x820 lies just past 0x810 to 0x818, which the rotated exams take for nine types.
     seeds.emplace_back(QStringLiteral("every_type_in_a_testlet"), LaunchReply({ 0, Guid(0x820), data.Bytes(), {} }));
+    return seeds;
+}
+
+// A short exam for each item of QuestionsWithOptions, and a testlet with an exhibit and nested
+// pages that holds them all.
+TSeeds QuestionOptionLaunchReplySeeds()
+{
+    const auto questions = QuestionsWithOptions();
+    const int32_t count = int32_t(questions.size());
+    TSeeds seeds;
+    // The item is the only one of its exam, so the window shows it at once and the seed stays small.
+    for (int32_t i = 0; i < count; ++i) {
+        TExamEntryBuilder entry;
+        entry.Title(QStringLiteral("Plant")).Settings(0).Section(1, QStringLiteral("Pumps"), 1);
+        const QByteArray data = TLaunchDataBuilder(entry).List().Question(questions[size_t(i)].second, 0, i).Bytes();
+        seeds.emplace_back(QStringLiteral("option_") + questions[size_t(i)].first,
+            LaunchReply({ 0, Guid(0x830 + uint32_t(i)), data, {} }));
+    }
+    TExamEntryBuilder caseStudy;
+    caseStudy.CaseStudy().Title(QStringLiteral("Plant")).Settings(0);
+    // One text page, and one page that only holds a child page.
+    const TPageSpec site { QStringLiteral("Site"), Doc(QStringLiteral("Two pumps and a tank.")), {} };
+    const TPageSpec feed { QStringLiteral("Feed"), Doc(QStringLiteral("P1 feeds the tank.")), {} };
+    const TPageSpec pumps { QStringLiteral("Pumps"), {}, { feed } };
+    TTestletBuilder testlet;
+    testlet.Title(QStringLiteral("Pump station"))
+        .Exhibit(QStringLiteral("Dial"), kExhibitGif, PictureBytes(TPictureFormat::Gif, QSize(32, 24)))
+        .Overview(Doc(QStringLiteral("Pump station overview")))
+        .Page(site)
+        .Page(pumps);
+    TLaunchDataBuilder data(caseStudy);
+    data.Testlet(testlet, 20);
+    for (int32_t i = 0; i < count; ++i)
+        data.Question(questions[size_t(i)].second, 0, i);
+    seeds.emplace_back(QStringLiteral("options_in_a_testlet_with_pages"), LaunchReply({ 0, Guid(0x840), data.Bytes(), {} }));
     return seeds;
 }
 
@@ -367,6 +470,8 @@
     };
     for (auto& seed : EveryTypeLaunchReplySeeds())
         seeds.push_back(std::move(seed));
+    for (auto& seed : QuestionOptionLaunchReplySeeds())
+        seeds.push_back(std::move(seed));
     return seeds;
 }
 
